The killed-sync test always uses one seed, six kills and delays under 400 ms, so trying other kill moments means changing the source. A failed check also does not say which kills came before it.

Let the person running the test choose these through WARD_SYNC_KILL_SEED, WARD_SYNC_KILL_ROUNDS and WARD_SYNC_KILL_WITHIN_MS. An unset or empty variable keeps today's value, and an unusable one fails the test before any sync is killed. The server should still restart once, about halfway. Failures should show the settings in use, and a failed closing sync should show its error text.

The killed-sync test seeds a `QRandomGenerator` with 29, runs six rounds, and in each round sends SIGKILL to a child sync after `random.bounded(20U, 400U)` milliseconds. All of these numbers are literals. Every run therefore draws the same six delays, and the test keeps probing roughly the same few moments of a sync. That suits a routine run, but the test's name claims convergence after a kill at any point, and six fixed delays are a thin sample of that.

The upper bound is a limit of its own. The delay includes the time the child needs to start, so on a slow machine or an instrumented build much of the 20 to 399 ms probably passes before the sync does any real work. The kills then land too early to be interesting. More rounds alone would not help there, because the window itself has to grow. I therefore want three settings: the seed, the number of rounds, and the exclusive upper bound of the delay.

Environment variables are the natural way in. The file uses plain `TEST_F` cases and has no `main` of its own here, so command-line flags would need a change elsewhere. A parameterised test over several seeds would also widen coverage, but it would make every routine run longer and would still fix the choice in the source. Qt already offers `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so one small helper, `KillSetting`, can serve all three variables. It takes the variable's name, the value to use without it, and the least value that makes sense.

Defaults must give exactly what the test does today. With nothing set, the seed is 29, there are six rounds and the bound is 400. The generator is still asked for one number per round with the same bounds, so the sequence of delays is unchanged. Drawing the delay before `child.start` instead of after `waitForStarted` does not alter that sequence, because nothing else draws from the generator. It only makes the delay known early enough to name it in a failure from that round.

The restart needs care once the number of rounds can vary. The condition today is `round == 3`, so a run with two rounds would never restart the server and would quietly drop part of the test. Comparing with `rounds / 2` gives 3 for six rounds, which is still after the fourth kill. For one round it gives 0, so the restart follows the only kill, and for 40 rounds it gives 20, so the restart follows the 21st. Any count of at least 1 gets exactly one restart. `WardServer::Restart` keeps the data, so moving it within the run does not disturb what earlier rounds stored.

Bad values should not be swallowed. If WARD_SYNC_KILL_ROUNDS is `ten` and the helper silently fell back to 6, someone would believe they had run a long search when they had not. The helper records a failure that reads "WARD_SYNC_KILL_ROUNDS must be a whole number of at least 1, not 'ten'". The test then stops at `ASSERT_FALSE(HasFailure())`, before it imports or kills anything. Reading all three settings before that assertion means two wrong variables are both reported in one run. An empty variable counts as unset, since scripts often pass one through that way.

The lower limits follow from how the values are used. Zero rounds would kill nothing, so the least is 1. `bounded` needs its upper bound above 20, so the least for WARD_SYNC_KILL_WITHIN_MS is 21, which always yields a delay of 20 ms. The seed is passed as a `quint32`, so I refuse negative numbers rather than let them wrap into a seed that nobody typed.

Choosing other seeds is only useful if a failure can be traced back to them. A `SCOPED_TRACE` at the top of the test prints the three settings in the form in which they can be set again, for example `WARD_SYNC_KILL_SEED=29 WARD_SYNC_KILL_ROUNDS=6 WARD_SYNC_KILL_WITHIN_MS=400`. Because it has test scope, it also covers the checks after the loop, where a duplicated or lost patient would show up. A second trace inside the loop names the kill and its delay. The same settings repeat the delays but not the exact instruction that is interrupted, since scheduling still varies.

The two closing syncs have the same gap. They assert on `.code` alone, so a failure there says only that a number was not 0. `CliResult` carries the error text as well, so I keep each result and print its `err`. That text is what someone needs first when an unusual seed leaves a device that cannot sync. The asserted values stay as they are.

What has to be pinned down is that a run without any of the variables behaves as before, and the existing checks do that, since none of them is loosened. By hand, I would run once with a different seed and more rounds, once with a single round to see the restart still happen, and once with a word in place of a number to see the refusal. A larger window also makes it likelier that a child finishes before its kill. That can already happen today, and such a round simply amounts to a completed sync.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QtGlobal>
 
 #include "cli/CliRunner.h"
 #include "support/DamagedFiles.h"
@@ -24,6 +25,20 @@
 WardServer& Server() {
   static WardServer server;
   return server;
+}
+
+// A setting of the killed-sync test: the whole number in the environment variable, or the fallback
+// when the variable is unset or empty. Anything else, or a number below `least`, is recorded as a
+// failure of the running test, which has to stop then.
+int KillSetting(const char* name, int fallback, int least) {
+  if (qEnvironmentVariableIsEmpty(name)) {
+    return fallback;
+  }
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  EXPECT_TRUE(ok && value >= least) << name << " must be a whole number of at least " << least
+                                    << ", not '" << qgetenv(name).constData() << "'";
+  return value;
 }
 
 // One patient with a record of every chart kind, as a backup document.
@@ -320,36 +335,52 @@
   EXPECT_EQ(patient["vitals"][0]["values"], "HR\na\n");
 }
 
-// Thirty patients, then six syncs each killed at a random moment, with one server restart,
-// followed by clean syncs on both devices.
+// Thirty patients, then syncs each killed at a random moment, with one server restart, followed by
+// clean syncs on both devices. To search other moments, set in the environment:
+//   WARD_SYNC_KILL_SEED       the seed of the kill delays (29)
+//   WARD_SYNC_KILL_ROUNDS     how many syncs are killed (6)
+//   WARD_SYNC_KILL_WITHIN_MS  every delay is shorter than this (400)
 TEST_F(WardSync, ASyncKilledAtAnyPointConvergesWithNothingDuplicatedOrLost) {
+  const int seed = KillSetting("WARD_SYNC_KILL_SEED", 29, 0);
+  const int rounds = KillSetting("WARD_SYNC_KILL_ROUNDS", 6, 1);
+  // The shortest delay is 20 ms, and the upper bound is exclusive.
+  const int within = KillSetting("WARD_SYNC_KILL_WITHIN_MS", 400, 21);
+  ASSERT_FALSE(HasFailure()) << "the kill settings cannot be used";
+  // Every failure below shows the settings that repeat its kill delays.
+  SCOPED_TRACE(::testing::Message() << "WARD_SYNC_KILL_SEED=" << seed
+                                    << " WARD_SYNC_KILL_ROUNDS=" << rounds
+                                    << " WARD_SYNC_KILL_WITHIN_MS=" << within);
   QJsonArray ward;
   for (int i = 0; i < 30; ++i) {
     ward.append(Patient(QStringLiteral("P%1").arg(i), QString::number(i), "a"));
   }
   ASSERT_TRUE(Import(m_a, ward));
-  // The fixed seed makes the kill delays the same on every run.
-  QRandomGenerator random(29);
-  for (int round = 0; round < 6; ++round) {
+  // The same seed gives the same kill delays on every run.
+  QRandomGenerator random(static_cast<quint32>(seed));
+  for (int round = 0; round < rounds; ++round) {
+    const quint32 delay = random.bounded(20U, static_cast<quint32>(within));
+    SCOPED_TRACE(::testing::Message() << "kill " << round + 1 << " of " << rounds << ", after "
+                                      << delay << " ms");
     QProcess child;
     // Starts the CLI binary itself as a child process so that it can be killed mid-sync.
     child.start(QStringLiteral(OVELIN_CLI_PATH),
                 {"--device", m_a.folder(), "sync", "--server", Server().ConnInfo("nurse_a")});
     ASSERT_TRUE(child.waitForStarted(30000));
-    // Waits 20 to 399 ms (the upper bound is exclusive), then sends SIGKILL, which the child
-    // cannot catch.
-    QThread::msleep(random.bounded(20U, 400U));
+    // Waits for the drawn delay, then sends SIGKILL, which the child cannot catch.
+    QThread::msleep(delay);
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     // Waits for the killed child before the next round starts.
     child.waitForFinished(30000);
-    if (round == 3) {
-      // The server restarts once, after the fourth kill.
+    if (round == rounds / 2) {
+      // The server restarts once, about halfway: after the fourth kill of six.
       ASSERT_TRUE(Server().Restart());
     }
   }
   // Clean syncs after the kills: A sends what is left, then B takes everything.
-  ASSERT_EQ(Sync(m_a, "nurse_a").code, 0);
-  ASSERT_EQ(Sync(m_b, "nurse_b").code, 0);
+  const CliResult sent = Sync(m_a, "nurse_a");
+  ASSERT_EQ(sent.code, 0) << sent.err.toStdString();
+  const CliResult taken = Sync(m_b, "nurse_b");
+  ASSERT_EQ(taken.code, 0) << taken.err.toStdString();
   // "30|30" means 30 rows with 30 different names: nothing duplicated or lost.
   EXPECT_EQ(Server().Sql("SELECT count(*), count(DISTINCT name) FROM ward.patients"), "30|30");
   // One vital record per patient, so again 30.
